LogFileReloadSize, DNSTimeout, TransferTimeout and TitleCacheLifespan can only be given as bare bytes or seconds. Someone who writes `LogFileReloadSize=4MB` or `TitleCacheLifespan=7d` silently gets 4 bytes or 7 seconds. Let these four settings carry a unit after the number, in either letter case and with or without blanks between. Times take s, sec, m, min, h and d; sizes take k, kb, m, mb, g and gb, counted in 1024s. A result too large for an int becomes the largest int, and DNSTimeout keeps its one-day limit. Bare numbers, missing keys and unrecognised suffixes must read exactly as they do today.

The four settings named in the task are quantities with a fixed unit: LogFileReloadSize is in bytes, and the other three are in seconds. Two ways of reading them are in use. LogFileReloadSize, DNSTimeout and TitleCacheLifespan go through module.GetInt, while TransferTimeout is fetched as text and handed to atoi. Both take the leading digits and ignore whatever follows, so a unit written after the number is dropped without any sign that it was not understood.

The defaults show why this is awkward. A title lifespan of one day is written as 86400 and the reload size as 1000000, so anyone who wants a week or a few megabytes has to do the multiplication by hand. The natural shorthand is worse than useless today, because it turns a generous value into a tiny one. TitleCacheLifespan=7d makes titles expire after seven seconds.

Take DNSTimeout=2min. Under the present lines GetInt gives 2, the two range checks leave it alone, and dnsTimeoutMs becomes 2000. With the unit understood, the number is 2, the factor is 60, the timeout is 120 seconds and dnsTimeoutMs becomes 120000. For LogFileReloadSize=4MB the present result is 4, and the new one is 4 times 1048576, which is 4194304.

I want one parser on plain text, parse_with_unit, which answers whether the text is a number followed by a known unit. It does not try to be the only integer reader. When it returns false, the caller falls back to the call it makes today. That keeps bare numbers, negative values, empty values and odd texts exactly where they are, because they still go through GetInt or atoi.

The alternative would be to parse everything myself and drop GetInt for these keys. I decide against that, because IniSections promises to answer as GetPrivateProfileIntA does, and copying its treatment of signs, empty values and overflow would risk small differences for no gain. For the same reason TransferTimeout keeps atoi as its fallback and does not move to GetInt, since the two need not agree on every malformed text.

The units live in two small tables, kTimeUnits and kSizeUnits, because the letter m means minutes in one and megabytes in the other. Passing the table at each call makes the meaning of the key explicit. Names are compared with _stricmp, which the FTPDownload setting already uses for its words, so 4mb and 4MB are equal. The whole suffix has to match: "30 seconds" is not in the table, so it still reads as 30, and nothing is guessed from a first letter.

A size unit counts in 1024s. The default of 1000000 is a decimal figure and might suggest factors of 1000, but file and buffer sizes on Windows are commonly shown in 1024s, and a reload threshold does not need to be exact. The default itself stays a bare number, so it is not affected by that choice.

Overflow needs care, because a unit makes large results easy to write. The digit loop stops accumulating once the number exceeds INT_MAX, so a long run of digits cannot overflow the long long. The multiplication happens only when the number is at most INT_MAX divided by the factor. For LogFileReloadSize=3GB that quotient is 1, and since 3 is larger, the result is INT_MAX, 2147483647, and not a wrapped negative number.

DNSTimeout already has its own limit, and I leave those checks after the read. DNSTimeout=3d gives 259200 seconds, which the existing comparison cuts to kMaxDnsTimeoutSeconds, so dnsTimeoutMs is 86400000. Because the parser caps its result at INT_MAX, an extreme value also arrives there as a large positive number and is cut to one day.

TransferTimeout and TitleCacheLifespan have no upper limit in these lines, and I do not add one. A huge bare number can be written for them today, so any arithmetic on them elsewhere already faces that case. It still has to be checked whether a user of transferTimeout multiplies it by 1000 in an int, because a value such as 30d would then overflow, just as 2592000 does now.

The other thing to check is the option pages that change some of these settings while the program runs. If a page reads a key with the plain integer profile call, it probably shows 5 for a stored 5m and may write 5 back when the user confirms. That does not corrupt anything that bare numbers rely on, but it is worth knowing before units are recommended for keys that have a page.

The cost of the second look at each key is small. The wrapper int_with_unit asks for the text first and calls GetInt only when no unit is found, and both questions go to the same IniSections object, which normally reads its file once. An absent key gives an empty text, the parser finds no digit, and GetInt supplies the default: 25 for DNSTimeout, 86400 for TitleCacheLifespan. TransferTimeout gets its default text "30" as before, which has no suffix and so goes to atoi.

Tests should write the module INI and pin both sides of the rule. On the new side I would check 4MB, 2min, 7d and a spaced, upper-case form such as "5 M" for TransferTimeout, which gives 300. I would add 3GB for the INT_MAX cap and 3d for the DNS limit. On the unchanged side, a bare 90, an absent key and "30 seconds" should give 90, the default and 30. An existing INI that already holds a recognised unit other than s or sec will read differently, and that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // Engine settings from the INI files. Texts are read into 200-character
 // buffers and separators into two-character ones, so only the first
-// character of a longer separator counts.
+// character of a longer separator counts. The time and byte-size settings
+// may carry a unit after the number ("90min", "4 MB"); a bare number is in
+// seconds or bytes.
 #include "settings_reader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,30 @@
 constexpr char kIntl[] = "intl";
 constexpr int kMaxDnsTimeoutSeconds = 24 * 60 * 60;
 
+// A unit a setting's number may carry, in any letter case.
+struct Unit {
+  const char* name;
+  int factor;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
 IniSections base_ini() {
   char path[MAX_PATH];
   GetBaseIniFilePath(path);
@@ -32,6 +59,38 @@
 
 std::string text(IniSections& ini, const char* section, const char* key, const char* default_value) {
   return ini.Get(section, key, default_value, 200);
+}
+
+// True, with the product in out, when value is digits, blanks or none, and
+// one of the units; a product past INT_MAX is cut to it. False for any other
+// text, a bare number included: the caller reads those as it always has.
+template <size_t N>
+bool parse_with_unit(const std::string& value, const Unit (&units)[N], int* out) {
+  size_t at = 0;
+  long long number = 0;
+  while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+    if (number <= INT_MAX) number = number * 10 + (value[at] - '0');  // past it only the cut matters
+    ++at;
+  }
+  if (at == 0) return false;
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+
+  const char* suffix = value.c_str() + at;
+  for (const Unit& unit : units) {
+    if (_stricmp(suffix, unit.name) != 0) continue;
+    *out = number > INT_MAX / unit.factor ? INT_MAX : static_cast<int>(number * unit.factor);
+    return true;
+  }
+  return false;
+}
+
+// A [Defaults] number that may carry one of the units; without one it is
+// what GetInt answers.
+template <size_t N>
+int int_with_unit(IniSections& ini, const char* key, const Unit (&units)[N], int default_value) {
+  int result = 0;
+  if (parse_with_unit(text(ini, kDefaults, key, ""), units, &result)) return result;
+  return ini.GetInt(kDefaults, key, default_value);
 }
 
 bool begins_true(const std::string& text) {
@@ -63,7 +122,7 @@
 
 void ReadRegistrationSettings(EngineSettings& s, IniSections& module) {
   s.disableServerLookup = module.GetInt(kDefaults, "DisableServerLookup", 0);
-  s.logFileReloadSize = module.GetInt(kDefaults, "LogFileReloadSize", 1000000);
+  s.logFileReloadSize = int_with_unit(module, "LogFileReloadSize", kSizeUnits, 1000000);
   s.disableColdFusion = module.GetInt(kDefaults, "DisableColdFusion", 0);
   s.useHTMLTitleExtensions = module.GetInt(kDefaults, "UseHTMLTitleExtensions", 0);
   s.overrideIISHomePage = module.GetInt(kDefaults, "OverrideIISHomePage", 0);
@@ -72,7 +131,7 @@
   s.forceSlowDNS = module.GetInt(kDefaults, "ForceSlowDNS", 0);
   s.forceFastDNS = module.GetInt(kDefaults, "ForceFastDNS", 0);
   s.maxDNSThreads = module.GetInt(kDefaults, "MaxDNSThreads", 0);
-  int timeout = module.GetInt(kDefaults, "DNSTimeout", 25);
+  int timeout = int_with_unit(module, "DNSTimeout", kTimeUnits, 25);
   if (timeout < 0) timeout = 0;
   if (timeout > kMaxDnsTimeoutSeconds) timeout = kMaxDnsTimeoutSeconds;
   s.dnsTimeoutMs = static_cast<DWORD>(timeout) * 1000;
@@ -104,7 +163,8 @@
 void ReadOptionSettings(EngineSettings& s) {
   IniSections module = ModuleIniReading();
   IniSections base = base_ini();
-  s.transferTimeout = atoi(text(module, kDefaults, "TransferTimeout", "30").c_str());
+  std::string transfer = text(module, kDefaults, "TransferTimeout", "30");
+  if (!parse_with_unit(transfer, kTimeUnits, &s.transferTimeout)) s.transferTimeout = atoi(transfer.c_str());
   s.proxyEnable = begins_true(text(base, kDefaults, "ProxyEnable", ""));
   CopyTextField(s.httpProxy, text(base, kDefaults, "HttpProxy", ""));
   s.proxyResolved = false;
@@ -127,7 +187,7 @@
   s.cookieValidate = atoi(text(module, "Cookie", "Validate", "1").c_str());
 
   s.titleCacheSize = module.GetInt(kDefaults, "TitleCacheSize", 500);
-  s.titleCacheLifespan = module.GetInt(kDefaults, "TitleCacheLifespan", 86400);
+  s.titleCacheLifespan = int_with_unit(module, "TitleCacheLifespan", kTimeUnits, 86400);
 }
 
 extern "C" QUILLAN_API WORD WINAPI RIR_NotifyIniFileChanged(WORD) try {
